The tests for early calls try each call in only one arrangement. In initialisation mode, a Model Exchange run asks for the continuous states first and the event indicators second, or asks for neither. An indicator call that works only after the states were read would pass, and a disturbed run does not say which call disturbed it. Cover each of the two calls alone and both in either order, with failures naming the calls made. Likewise, cover an input slope set both before and in initialisation mode, which must act like one set once.

These tests exist to show that calls FMI 2.0 permits at less usual moments give real values and leave the run alone. For the Model Exchange half, that claim rests on one comparison: a run that asks for the continuous states and the event indicators in initialisation mode, against a run that asks for neither. The asking run always follows the same script, because a single flag, askInInitialization, switches the whole block on or off.

Inside that block fmi2GetContinuousStates comes first, then fmi2GetEventIndicators, then the state getters, then the indicators once more. A host is under no obligation to follow that order, and it may want only one of the two answers. So the test proves something about one particular host, while its comment speaks about asking in general.

There are two distinct weaknesses here. The first is masking: if the indicators were correct only because the preceding state call had prepared something, nothing would notice, since the indicators are never the first thing asked. The second is diagnosis: when asked.f differs from plain.f, the failure shows two vectors but not which of the calls moved them.

Take a unit whose indicator call leaves its buffer alone and still returns fmi2OK unless the states were read first. Under the present block the states are always read first, so the buffer, which starts at -12345, is overwritten and every check passes. Once the indicators are also asked alone, the buffer keeps -12345 in that run, and the check that every indicator is written fails under a trace that says only fmi2GetEventIndicators was called.

I therefore want the run to take the calls as data instead of as a flag. An ordered list of InitCall values expresses no call, one call, or both in either order, and runModelExchange simply goes through it. Two booleans would cover the single calls but could not express the order, and the order is what exposes the masking.

The answers also move. At present they come back through two pointers, and the plain run has to pass nullptr for both. With the list, xInit and zInit belong naturally in MeSnapshot beside the other vectors, and they stay empty when the call is not made. Each run then returns everything it learned in one value, and the caller no longer has to prepare vectors that may not be filled.

I considered turning the sequences into a second test parameter. That would give each sequence its own test, but it would also repeat the plain run for every sequence and change the parameterisation of an existing suite. A loop inside the existing test needs one plain run per unit and keeps the test name as it is. SCOPED_TRACE with the spelled-out sequence supplies the information that separate tests would otherwise give.

None of the existing checks may be lost in the move. Wherever the states are asked, each one is still compared with the value fmi2GetReal gives for its KIND_STATE reference. Wherever the indicators are asked, they are still asked twice and must agree. Finite values, overwritten indicator buffers, and the five vector comparisons against the plain run now apply to four sequences instead of one. The sequence of states then indicators remains among them. Its getter comparison now sits between the two calls, because it belongs to the state call, and all the answers are still compared.

The emptiness check needs some care, since zInit is legitimately empty in the run that asks only for states. Asserting on it inside the loop would be wrong there. I assert instead that the plain run has indicators at all, and after the loop I check that some run did receive indicators in initialisation mode. Without that last check, a mistake in the list of sequences could quietly remove the indicator coverage.

Since several runs now answer the indicators at the same point, they can also be compared with one another. The first set received becomes the reference, and later sets must equal it exactly. Reading the states should not influence an evaluation of the model, so alone, after the states and before the states should all give the same values. I do not add the same comparison for the states. The present checks only establish that they match the getter at the moment of asking, and I would have to check how the units treat states during initialisation before claiming more.

The Co-Simulation test for input derivatives has a similar gap. Its run lambda sets the slope before initialisation, in initialisation mode, or nowhere, so no run ever sets it twice. A master that sets its slopes at both moments is entirely ordinary, and an implementation that keeps an early slope aside and adds it to a later one would satisfy both single-setting runs. The where argument can take a further value for both moments without disturbing the three existing ones.

The numbers make that case concrete. The slope is 1.0 / 3600 and the step is 600, so the input should move by about 0.1667. If the two settings were added together, it would move by about 0.3333. Today the runs with where equal to 0 and 1 both give 0.1667 and the test passes even with that fault. With the extra run, its result vector would differ from the one for the early setting in the first element, and probably in the states as well.

I use the same slope at both moments on purpose. The aim is to show that a repeated setting counts once, and equal values let me compare the whole result vector, input change and states, with the early-only run. Using two different slopes would ask a further question, namely which one wins, and I would want to look at the runtime's handling before pinning that down here.

The cost is modest: three more Model Exchange runs per unit and one more Co-Simulation run of a single step. What changes is confined to helpers in this file's anonymous namespace and to the tests that use them, so no shared header is involved. The comments on the two tests have to follow, because they describe which arrangements are covered, and the comment on where must explain its new value.

@@ -21,10 +21,25 @@
 // after one more time point: states, derivatives and event indicators.
 struct MeSnapshot {
     std::vector<double> x, f, z, fLater, zLater;
+    // What the calls in initialisation mode answered; empty when not made.
+    std::vector<double> xInit, zInit;
 };
 
-MeSnapshot runModelExchange(const char *name, bool askInInitialization, std::vector<double> *statesInInit,
-                            std::vector<double> *indicatorsInInit) {
+// The calls a run may make in initialisation mode.
+enum class InitCall { ContinuousStates, EventIndicators };
+
+// A sequence of them as a failure names it.
+std::string sequenceName(const std::vector<InitCall> &calls) {
+    std::string text;
+    for (InitCall call : calls) {
+        if (!text.empty()) text += ", then ";
+        text += call == InitCall::ContinuousStates ? "fmi2GetContinuousStates" : "fmi2GetEventIndicators";
+    }
+    return text;
+}
+
+// One run that makes `calls` in initialisation mode, in their order.
+MeSnapshot runModelExchange(const char *name, const std::vector<InitCall> &calls) {
     Unit u(name, fmi2ModelExchange);
     MeSnapshot s;
     EXPECT_NE(u.c, nullptr);
@@ -32,19 +47,22 @@
     const size_t nx = u.states(), nz = u.eventIndicators();
     EXPECT_EQ(u.fmi.fmi2SetupExperiment(u.c, 0, 0, 0, 0, 0), fmi2OK);
     EXPECT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
-    if (askInInitialization) {
-        statesInInit->assign(nx, -12345);
-        indicatorsInInit->assign(nz, -12345);
-        EXPECT_EQ(u.fmi.fmi2GetContinuousStates(u.c, statesInInit->data(), nx), fmi2OK) << u.host.dump();
-        EXPECT_EQ(u.fmi.fmi2GetEventIndicators(u.c, indicatorsInInit->data(), nz), fmi2OK) << u.host.dump();
-        // The states are the instance's own: the getter reads the same.
-        for (size_t i = 0; i < nx; ++i)
-            EXPECT_EQ((*statesInInit)[i], u.get(encodeReference(KIND_STATE, static_cast<uint32_t>(i), LEVEL_STATE)))
-                << i;
-        // Asked again with nothing changed, the same indicators.
-        std::vector<double> again(nz);
-        EXPECT_EQ(u.fmi.fmi2GetEventIndicators(u.c, again.data(), nz), fmi2OK);
-        EXPECT_EQ(again, *indicatorsInInit);
+    for (InitCall call : calls) {
+        if (call == InitCall::ContinuousStates) {
+            s.xInit.assign(nx, -12345);
+            EXPECT_EQ(u.fmi.fmi2GetContinuousStates(u.c, s.xInit.data(), nx), fmi2OK) << u.host.dump();
+            // The states are the instance's own: the getter reads the same.
+            for (size_t i = 0; i < nx; ++i)
+                EXPECT_EQ(s.xInit[i], u.get(encodeReference(KIND_STATE, static_cast<uint32_t>(i), LEVEL_STATE)))
+                    << i;
+        } else {
+            s.zInit.assign(nz, -12345);
+            EXPECT_EQ(u.fmi.fmi2GetEventIndicators(u.c, s.zInit.data(), nz), fmi2OK) << u.host.dump();
+            // Asked again with nothing changed, the same indicators.
+            std::vector<double> again(nz);
+            EXPECT_EQ(u.fmi.fmi2GetEventIndicators(u.c, again.data(), nz), fmi2OK);
+            EXPECT_EQ(again, s.zInit);
+        }
     }
     EXPECT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
     fmi2EventInfo info{};
@@ -71,46 +89,60 @@
 
 // The states and event indicators a Model Exchange host may read in
 // initialisation mode are the values as they stand (finite, the indicators
-// evaluated from the model), and asking for them changes nothing of the run.
+// evaluated from the model), and asking for them changes nothing of the run,
+// whether one of them is asked alone or both in either order.
 TEST_P(InInitializationMode, StatesAndIndicatorsAreRealAndChangeNothing) {
-    std::vector<double> x, z;
-    const MeSnapshot asked = runModelExchange(GetParam(), true, &x, &z);
-    const MeSnapshot plain = runModelExchange(GetParam(), false, nullptr, nullptr);
-    ASSERT_FALSE(z.empty());
-    for (double v : x) EXPECT_TRUE(std::isfinite(v));
-    for (double v : z) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_NE(v, -12345) << "every indicator is written";
+    const InitCall states = InitCall::ContinuousStates, indicators = InitCall::EventIndicators;
+    const std::vector<std::vector<InitCall>> sequences = {
+        {states}, {indicators}, {states, indicators}, {indicators, states}};
+    const MeSnapshot plain = runModelExchange(GetParam(), {});
+    ASSERT_FALSE(plain.z.empty());
+    std::vector<double> firstIndicators;
+    for (const std::vector<InitCall> &calls : sequences) {
+        SCOPED_TRACE("in initialisation mode: " + sequenceName(calls));
+        const MeSnapshot asked = runModelExchange(GetParam(), calls);
+        for (double v : asked.xInit) EXPECT_TRUE(std::isfinite(v));
+        for (double v : asked.zInit) {
+            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_NE(v, -12345) << "every indicator is written";
+        }
+        EXPECT_EQ(asked.x, plain.x);
+        EXPECT_EQ(asked.f, plain.f);
+        EXPECT_EQ(asked.z, plain.z);
+        EXPECT_EQ(asked.fLater, plain.fLater);
+        EXPECT_EQ(asked.zLater, plain.zLater);
+        // The indicators do not depend on whether the states are asked too.
+        if (asked.zInit.empty()) continue;
+        if (firstIndicators.empty()) firstIndicators = asked.zInit;
+        EXPECT_EQ(asked.zInit, firstIndicators);
     }
-    EXPECT_EQ(asked.x, plain.x);
-    EXPECT_EQ(asked.f, plain.f);
-    EXPECT_EQ(asked.z, plain.z);
-    EXPECT_EQ(asked.fLater, plain.fLater);
-    EXPECT_EQ(asked.zLater, plain.zLater);
+    EXPECT_FALSE(firstIndicators.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, InInitializationMode, ::testing::Values("Vantrel", "Korbisan2"));
 
 // The heat-pump unit's outdoor temperature with a slope set before
 // initialisation: the first step moves it from the start time, exactly as
-// the same slope set in initialisation mode does; without a slope it holds.
+// the same slope set in initialisation mode does, and set at both moments it
+// counts once; without a slope it holds.
 TEST(InputDerivativesBeforeInitialization, MoveTheInputInTheFirstStep) {
     const fmi2ValueReference input = korbisan2::TDryBul;
     const fmi2Integer order = 1;
     const double slope = 1.0 / 3600;   // 1 K an hour
     // Where the slope is set: 0 before initialisation, 1 in initialisation
-    // mode, -1 nowhere. Answers the input and the states after one step.
+    // mode, 2 at both moments, -1 nowhere. Answers the change of the input
+    // and the states after one step.
     auto run = [&](int where) {
         Unit u("Korbisan2", fmi2CoSimulation);
         std::vector<double> result;
         EXPECT_NE(u.c, nullptr);
         if (u.c == nullptr) return result;
         EXPECT_EQ(u.fmi.fmi2SetupExperiment(u.c, 1, 1e-6, 0, 0, 0), fmi2OK);
-        if (where == 0) {
+        if (where == 0 || where == 2) {
             EXPECT_EQ(u.fmi.fmi2SetRealInputDerivatives(u.c, &input, 1, &order, &slope), fmi2OK) << u.host.dump();
         }
         EXPECT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
-        if (where == 1) {
+        if (where == 1 || where == 2) {
             EXPECT_EQ(u.fmi.fmi2SetRealInputDerivatives(u.c, &input, 1, &order, &slope), fmi2OK) << u.host.dump();
         }
         EXPECT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
@@ -122,10 +154,11 @@
             result.push_back(u.get(encodeReference(KIND_STATE, static_cast<uint32_t>(i), LEVEL_STATE)));
         return result;
     };
-    const std::vector<double> before = run(0), inInit = run(1), none = run(-1);
+    const std::vector<double> before = run(0), inInit = run(1), both = run(2), none = run(-1);
     ASSERT_FALSE(before.empty());
     EXPECT_NEAR(before[0], 600 * slope, 1e-12);
     EXPECT_EQ(before, inInit);
+    EXPECT_EQ(before, both) << "a slope set twice counts once";
     EXPECT_EQ(none[0], 0.0);
 }
 
